On Windows, the same file can arrive as C:\Docs\A.txt or in the extended-length form \\?\C:\Docs\A.txt, and the two get different state keys. State stored under one spelling is then missed under the other. Both spellings of a drive path should give the same key.

stateKey folds case and unifies separators, but it treats an extended-length prefix as ordinary text. On Windows, C:\Docs\A.txt becomes c:\docs\a.txt, while \\?\C:\Docs\A.txt becomes \\?\c:\docs\a.txt. The state manager finds its records with findRecord(stateKey(filePath)), so a record stored under one spelling is not found under the other. The item info merge also stores filePath as a state key, so a button described with one spelling probably misses state pushed with the other.

I want the key to be made from the part after the prefix, so both inputs give c:\docs\a.txt. Doing this at the top of stateKey means that every user of the key gets the same answer. Teaching only isSamePath about the prefix would let a comparison succeed while the record lookup still fails. Calling stateKey again on the remainder also leaves the existing conversion, including its non-ASCII handling, to work on a plain drive path. That remainder cannot match the check again, because its second character is a colon where the prefix needs a separator.

The check has to be narrow. It requires a colon at index 5 and a separator at index 6, so \\?\C: alone and volume GUID paths keep their present keys. So do \\?\UNC\ paths, whose remainder is not a usable path without rebuilding the leading separators. Either separator is accepted, so //?/C:/Docs/A.txt gives the same key too. The check depends on kSlashIsForeign, because on other systems such a string can be a real, different file name. One accepted limit is that Windows trims a trailing dot only in the ordinary spelling, and the key ignores that difference.

A Windows test should pin down equal keys for both spellings, with an ASCII and a non-ASCII name, and check that making a key from a key changes nothing. It should also confirm that the volume and UNC forms keep their prefix. Elsewhere, a test should show that the prefix stays. Callers will notice that a filePath stored from a prefixed drive path no longer carries the prefix on Windows. Any code that opens files through that key should be checked for very long paths.

@@ -99,6 +99,19 @@
 constexpr bool kSlashIsForeign = false;
 #endif
 
+constexpr int kExtendedPrefixLength = 4;
+
+// Tells whether path is a drive path in the extended-length form of Windows, as "\\?\C:\Docs" is.
+// Either separator is accepted, since the key form makes them one.
+bool hasExtendedPrefix(const QString& path) {
+    const auto isSeparator = [&path](int i) {
+        return path.at(i) == QLatin1Char('\\') || path.at(i) == QLatin1Char('/');
+    };
+    return kSlashIsForeign && path.size() > 6 && isSeparator(0) && isSeparator(1)
+        && path.at(2) == QLatin1Char('?') && isSeparator(3)
+        && path.at(5) == QLatin1Char(':') && isSeparator(6);
+}
+
 } // namespace
 
 // Folding first makes the letters that lower-casing keeps apart but a
@@ -107,6 +120,10 @@
 // was, "İ" (two code units lower-cased) included. ASCII paths, nearly all of
 // them, take one pass, and a path that is already a key is returned shared.
 QString stateKey(const QString& path) {
+    // The prefix does not change which file a drive path names, so the key is made from the rest.
+    // The rest starts with the drive letter and cannot have the prefix again.
+    if (hasExtendedPrefix(path))
+        return stateKey(path.mid(kExtendedPrefixLength));
     const QChar* chars = path.constData();
     const int length = path.size();
     // Looks for the first character that the key form would change. For "c:\Docs" that is index 3,
